"All fleets hold" currently gives a hold order to each unit of the power that has no order yet, armies included, and nothing marks those extra orders as doubtful. When a clause about the rest names only armies or only fleets, just the units of that type should get hold orders. "All armies and the rest hold" must still cover both types without doubt. Where a comma leaves it open who is meant, as in "my fleets, all of them, hold", both types should still get orders, but doubtful ones. Otherwise a player's armies are ordered something that was never written.

`BesideWords` contains "armies" and "fleets" among the words that may stand next to a word for all units. They are treated like "else" or "them": they are allowed in the clause, and then nobody looks at them again. That is fine for "all armies and fleets hold", but not for a clause that names one type, because there the word decides which units the sentence is about.

The loop in `HoldsOfRest` shows the consequence. It skips a unit only if it belongs to another power, if its `UnitType` is empty, or if its subject is already in `known.Ordered`. The clause plays no part in choosing units. It only feeds `isPlain`, which decides whether the orders carry a doubt, and the literal word "hold" makes `isPlain` true.

Take a French player with armies in Par and Mar and a fleet in Bre, none of them ordered, who writes "All fleets hold". Under the present lines the loop builds "FRA A(Par) hold", "FRA A(Mar) hold" and "FRA F(Bre) hold", all without a doubt. Two of these three orders were never written. Since the caller goes from `TellsOfRest` to these orders directly, probably nothing later notices the mistake either.

One remedy would be to take the two words out of `BesideWords`, so that such clauses are no longer recognised. That would also lose "all armies and fleets hold", which is read correctly today, and it would throw away a sentence whose meaning is clear. Reading the type is better than refusing it, so I leave the word list as it is and only extend its comment.

The decision belongs in `HoldsOfRest`, because it already receives the clause and has the units at hand. `TellsOfRest` returns a bool and its signature is declared in the header, so it cannot pass on a type, and it does not need to. A small helper in the anonymous namespace, `RestMeantBy`, can work out the scope from the same tokens and return a type together with a flag that says whether that scope is certain.

The simple rule is that one named type narrows the clause, while no type or both types leave it covering everybody. Taken alone, this rule would break "all armies and the rest hold", which names one type and yet means every remaining unit. Narrowing it to armies would silently drop orders that the player did give, which is as bad as the fault I want to cure.

So I look at the clause in parts, separated by "and" or by punctuation. If some part names units without a type, for instance "the rest" or "the other units", the clause is not narrowed. If the untyped word is in the same part as the type, as in "all other armies" or "my fleets all hold", it belongs to that type and the clause stays narrow. That is why "other" and "units" have to count as well as the words from `AllWords`.

A comma is weaker evidence than "and". In "my fleets, all of them, hold" the second part refers back to the fleets, whereas in "all armies, all others hold" it adds further units. I see no reliable way to tell these apart with word lists. In both cases I therefore keep the orders for both types but attach the existing doubt, "it is not said which units are meant", which already describes this situation exactly.

The word "and" needs some care too, since it can open a sentence or connect two verbs. "And my fleets, all of them, hold" must not count as joined merely because it starts with "and". An "and" therefore counts only when an earlier part has named units or a type and the part right behind it names some as well. With that condition a leading "and", or one in front of a second verb, proves nothing about who is meant.

`TellsOfRest` counts a word as one for all units only when it is not itself read as a hold verb. `RestMeantBy` has to use the same test, or a word such as "rest" could be taken for a verb in one place and for a group of units in the other. I put the test into `NamesAll` and call it from both. The condition in `TellsOfRest` stays logically the same, so the clauses it accepts do not change.

With the new lines, "All fleets hold" has a single part that matters, with "all" and "fleets" together. `RestMeantBy` returns "F" as a certain scope, the loop skips Par and Mar, and "FRA F(Bre) hold" remains as the one order, without a doubt. For "My fleets, all of them, hold", the part "all of them" names units but no type and no "and" is present, so the type is empty and `IsSure` is false. All three holds come back, and each carries the doubt.

If a power has no unit of the named type without an order, the loop now adds no parts. That is the same result as today when all its units are already ordered, so the caller should need no new handling. The new check comes after the one for an empty `UnitType` and compares with the "A" and "F" that `Unit` stores. The checks of stage, power and `TakeRest` still come before the loop, and the scope of the clause is worked out only once they have passed.

Tests should pin down "all armies hold" and "all fleets hold" for a power that has both types, and check that the other type gets no order. "All armies and fleets hold", "all armies and the rest hold" and "everything else holds" should still cover everybody without a doubt. The comma sentence should give doubtful orders for both types, and "my fleets all hold" should stay narrow. A version of the comma sentence with a leading "and" is worth adding, since it is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Recognises clauses that tell all remaining units to hold, or that nothing else is ordered, and
  * turns the first kind into hold orders. TellsOfRest and TellsOfNothing only match token text and
  * kinds against fixed word lists. HoldsOfRest uses the game state in KnownGame to give one hold
- * order to each unit of the writing power that has no order yet.
+ * order to each unit of the writing power that has no order yet. A clause that names armies alone,
+ * or fleets alone, gives them to the units of that type only.
  */
 #include "orders/exchange/rest_holds.h"
 
@@ -31,7 +32,8 @@
   return words;
 }
 
-/// What may stand beside them.
+/// What may stand beside them. Of these, "armies" and "fleets" can narrow down which units are
+/// meant; RestMeantBy tells when they do.
 const std::unordered_set<std::string_view>& BesideWords() {
   static const std::unordered_set<std::string_view> words{
       "else",    "other",  "of",    "them",   "units",    "armies",    "fleets", "monde", "for",
@@ -41,6 +43,59 @@
       "los",     "so",     "then",  "turn",   "season",   "now",       "weiter", "autre", "altro",
       "demas",   "mas",    "lo",    "i",      "le",       "les",       "im"};
   return words;
+}
+
+/// Whether a word stands for all units, or for all others, and is not read as a hold verb.
+bool NamesAll(const Token& token) {
+  return VerbOf(token) != Verb::Hold && AllWords().contains(token.Text);
+}
+
+/// Which units a clause about the rest is for.
+struct RestMeant {
+  std::string_view Type;  ///< "A" or "F" where units of that type alone are meant, else empty
+  bool IsSure = true;     ///< false where a type is named, but others may be meant, too
+};
+
+/// Which units a clause is for that tells of the rest. The name of one type narrows it: "all fleets
+/// hold". It does not where another part of the clause, behind "and" or a comma, names units
+/// without a type. Joined by "and" they are surely meant, too: "all armies and the rest hold". A
+/// comma leaves that open: "my fleets, all of them, hold".
+RestMeant RestMeantBy(Tokens clause) {
+  constexpr std::array<std::string_view, 2> untyped{"other", "units"};
+  bool hasArmies = false;
+  bool hasFleets = false;
+  bool isWide = false;    // some part names units without a type
+  bool isJoined = false;  // "and" stands between two parts that name units
+  bool partHasUnits = false;
+  bool partHasType = false;
+  bool partFollowsAnd = false;
+  const auto endPart = [&](bool isAnd) {
+    isWide = isWide || (partHasUnits && !partHasType);
+    isJoined = isJoined || (partFollowsAnd && (partHasUnits || partHasType));
+    // An "and" at the very beginning joins nothing.
+    partFollowsAnd = isAnd && (isWide || hasArmies || hasFleets);
+    partHasUnits = false;
+    partHasType = false;
+  };
+  for (const Token& token : clause) {
+    const bool isAnd = IsWord(token, "and");
+    if (isAnd || !IsWordToken(token)) {
+      endPart(isAnd);
+    } else if (IsWord(token, "armies")) {
+      hasArmies = true;
+      partHasType = true;
+    } else if (IsWord(token, "fleets")) {
+      hasFleets = true;
+      partHasType = true;
+    } else if (NamesAll(token) || IsOneOf(token, untyped)) {
+      partHasUnits = true;
+    }
+  }
+  endPart(false);
+  // Neither type or both: nothing is narrowed.
+  if (hasArmies == hasFleets) return {};
+  if (isWide) return {{}, isJoined};
+  return {hasArmies ? "A" : "F", true};
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     // else holds." matches, while "holds everything" falls to the last branch and fails unless
     // that verb is filler, mood or a beside-word.
     const bool isHold = VerbOf(token) == Verb::Hold;
-    if (!isHold && AllWords().contains(token.Text)) {
+    if (NamesAll(token)) {
       isAll = true;
     } else if (isHold && isAll) {
       holds = true;
@@ -96,8 +151,9 @@
                       const Context& context) {
   constexpr std::array<std::string_view, 10> holding{
       "hold", "holds", "halt", "halten", "haelt", "tient", "tiennent", "houdt", "holder", "haller"};
-  // Only a literal hold word leaves the parts without doubt; "the rest stays" still yields the
-  // orders, but each one carries the doubt set below.
+  // Only a literal hold word leaves the parts without doubt, and only where it is clear which units
+  // the clause is for; "the rest stays" still yields the orders, but each one carries the doubt set
+  // below.
   const bool isPlain = std::ranges::any_of(clause, [&](const Token& token) {
     return std::ranges::find(holding, token.Text) != holding.end();
   });
@@ -106,8 +162,11 @@
   // back; the same happens outside the moves stage or when TakeRest is false.
   const std::string power = context.Power != 0 ? PowerText(context.Power) : known.OnlyPower();
   if (known.Stage != model::Stage::Moves || !known.TakeRest() || power.empty()) return parts;
+  const RestMeant meant = RestMeantBy(clause);
   for (const model::Unit& unit : known.Game.Units) {
     if (unit.Power != power || unit.UnitType.empty()) continue;
+    // "All fleets hold" says nothing of the armies.
+    if (!meant.Type.empty() && unit.UnitType != meant.Type) continue;
     const std::string line = model::UnitText(unit) + " hold";
     if (known.Ordered.contains(SubjectOf(line, known.Stage))) continue;
     PartRead part;
@@ -117,7 +176,7 @@
     // End is relative to the range, so each unit's part covers the whole clause, and all parts
     // share the same range.
     part.End = range.End - range.Begin;
-    if (!isPlain) part.Doubt = "it is not said which units are meant";
+    if (!isPlain || !meant.IsSure) part.Doubt = "it is not said which units are meant";
     parts.emplace_back(range, std::move(part));
   }
   return parts;
